The tests for RecordingWatch leave much of its counting unpinned. The only new file they try comes after the recording has already been told of, where every answer is false anyway, and they never see a recording told of after a pause alone. The comment above them also says that a still file stops the recording, while the watch only tells of it. Please cover how growth, a paused stream and a new file each restart the count, that a recording is told of once, and how seconds round to looks, and correct the comment. Keep what is checked today.

The present RecordingWatch test does three jobs in one body. It checks LooksOf for three values, walks one watch through growth, stillness and Restart, and then walks a second watch through a pause and more growth. Each step is a separate StandsStill call or a small loop, so I have to count calls to know which look is which. The two walks also share a `stream` lambda and a `runs` flag that only the second walk ever switches.

The comment above that test is wrong as well as long. Its first sentence says that a file that stands still "stops the recording only after kStalledLooks looks", and the next sentence says that such a file is told once per recording. The class is declared as something that tells and never stops, because a device library may hold the writes of a low bit rate for long. The constant named in the comment is not used by the test, which takes its count from the local `still`. I replace both sentences with one statement that agrees with the class.

The real gap is in what the walks can detect. The first walk calls Restart only after StandsStill has returned true, and from then on false is the only correct answer. An empty Restart would pass there: the size goes from 2000 to 3000, which is growth anyway, and the recording has already been told of. So nothing shows that Restart really makes the next look start afresh.

The second walk has a similar hole. After the paused look it makes two looks with the stream running, both false, and then the size grows from 10 to 11. The true at the end therefore follows growth, not the pause. A watch that stopped counting after a pause until the file grew again would pass, although it would miss a recording that is paused, resumed and then stuck.

I could add more hand-written walks, but each would bring another watch, more loops and more counting by eye. The other option is to describe a recording as a sequence of looks and compare the positions at which the watch tells. That fits the way cases are written here, as a table with one loop over it. It also checks every false answer in a sequence, because an unexpected true shows up as an extra position.

So I add a helper, ToldAt, which takes a string with one letter per look. A plus means that the file grew, an equals sign means that it stands still with its stream running, `p` means that it stands still with its stream paused, and `n` means the first look at a new file. The helper returns the looks, counted from 1, at which StandsStill returned true. It returns a list and not a single number, so telling twice is visible too.

For `n` the helper calls Restart and keeps the size as it was. That is the harder case, because a size that changed would look like growth and hide a Restart that does nothing. Take `===n===` with three still looks required. The first look takes the size, looks 2 and 3 count, look 4 starts afresh, and looks 5 to 7 make the three, so the expected result is 7. An empty Restart would tell at look 4 instead, and one that kept the old count would tell at look 5. The present walk accepts both of these faults.

The pause gets the same treatment with `===p===`, which also has to tell at look 7. If the pause did not clear the count, the watch would tell at look 5, and if counting never resumed, the list would be empty. The whole present second walk becomes the single case `==p==+===`: first size, one still look, a pause, two still looks, growth, and three still looks. It tells at look 9, which is where the present walk expects its only true, so no check is lost.

Telling once needs more than the present six looks at an unchanged size. With `====+====`, `====p====` and `====n====` the watch tells at look 4, and then growth, a pause or a new file is followed by enough still looks to tell again if the state were cleared. The expected list stays at 4 alone. Two further sequences repeat growth or a pause after every two still looks, and they must give an empty list however long they run. A required count of 1 is worth a case of its own, because there the second look already tells.

LooksOf moves into its own test, because it is arithmetic and has nothing to do with the state of a watch. The present values, 60 giving 30, 3 giving 2 and 0 giving 1, all stay. I add 1, 2, 4 and 61 seconds, which sit on either side of a whole look, since a look is made every 2000 ms. One second and two seconds are both one look, four seconds are exactly two, and 61 seconds round up to 31. I also join the two parts: with the count for 60 seconds, 30 still looks in the string tell nothing, because the first one only takes the size, and the 31st tells.

I keep the first walk as ordinary calls, because the number of times the stream is asked is easiest to follow there. It still expects no question while the file grows and exactly `still` questions by the look that tells. Within the loop I now also compare `asked` with `look`, so that each still look is seen to ask once. The total alone does not say at which look a wrong count first appears. With the pause moved to the table, the lambda can simply return true and `runs` goes away.

Some limits are deliberate. I do not check how often the stream is asked after the recording has been told of, or at the first look after Restart, because the declaration promises nothing exact there. I also leave out a file that shrinks, since its meaning is not settled by the interface. The helper takes its argument as a string_view and keeps the size as a uint64_t, so I include the standard headers for both directly. Nothing outside the tests has to change, and the sequences follow from the documented behaviour, so they should hold for the watch as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistrel/text_convert.h"
@@ -12,6 +14,23 @@
 using namespace vistrel;
 
 std::string Shown(std::wstring_view w) { return WideToUtf8(w); }
+
+// Takes one watch through a recording's looks and lists those, counted from 1, at which it tells.
+// Each letter is one look: '+' the file grew, '=' it stands still and its stream runs, 'p' it
+// stands still and its stream is paused, 'n' the first look at a new file, as large as the last.
+std::vector<int> ToldAt(std::string_view looks, int stillLooks) {
+    RecordingWatch watch;
+    std::vector<int> told;
+    uint64_t bytes = 1000;
+    int look = 0;
+    for (char c : looks) {
+        ++look;
+        if (c == '+') bytes += 1000;
+        if (c == 'n') watch.Restart();
+        if (watch.StandsStill(bytes, stillLooks, [&] { return c != 'p'; })) told.push_back(look);
+    }
+    return told;
+}
 
 TEST(DiskRoom, TheReserveAndUnderOneMegabyte) {
     const struct {
@@ -89,43 +108,67 @@
     for (const auto& c : cases) EXPECT_EQ(DiskQueryFolders(c.path), c.folders) << Shown(c.path);
 }
 
-// A file that grows is fine however the stream goes; one that stands still stops the
-// recording only after kStalledLooks looks in a row with the stream running at each.
-// A file that stands still while its stream runs is told once per recording, after its looks;
-// a paused stream or growth starts the count again, and a new file is looked at afresh.
+TEST(RecordingWatch, APartOfALookCountsWhole) {
+    const struct {
+        int seconds, looks;
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {60, 30}, {61, 31}};
+    for (const auto& c : cases) EXPECT_EQ(RecordingWatch::LooksOf(c.seconds), c.looks) << c.seconds << " s";
+}
+
+// A file that grows is fine however its stream goes, so the stream is not asked then. One that
+// stands still while its stream runs is told once per recording, which is never stopped for it.
 TEST(RecordingWatch, TellsOnceOfAFileThatStandsStillWhileItsStreamRuns) {
-    EXPECT_EQ(RecordingWatch::LooksOf(60), 30);
-    EXPECT_EQ(RecordingWatch::LooksOf(3), 2) << "a part of a look counts whole";
-    EXPECT_EQ(RecordingWatch::LooksOf(0), 1);
     const int still = 3;
     RecordingWatch w;
     int asked = 0;
-    bool runs = true;
     auto stream = [&] {
         ++asked;
-        return runs;
+        return true;
     };
     EXPECT_FALSE(w.StandsStill(1000, still, stream));  // the first look only takes the size
     EXPECT_FALSE(w.StandsStill(2000, still, stream));
     EXPECT_EQ(asked, 0) << "a growing file asks nothing of its stream";
-    for (int look = 1; look < still; ++look) EXPECT_FALSE(w.StandsStill(2000, still, stream)) << look;
+    for (int look = 1; look < still; ++look) {
+        EXPECT_FALSE(w.StandsStill(2000, still, stream)) << look;
+        EXPECT_EQ(asked, look) << "each still look asks once";
+    }
     EXPECT_TRUE(w.StandsStill(2000, still, stream));
     EXPECT_EQ(asked, still);
     for (int look = 0; look < 2 * still; ++look) EXPECT_FALSE(w.StandsStill(2000, still, stream)) << "told once";
     w.Restart();
     for (int look = 0; look < 2 * still; ++look) EXPECT_FALSE(w.StandsStill(3000, still, stream)) << "a new file too";
+}
 
-    // A paused stream in between starts the count again, and so does growth.
-    RecordingWatch p;
-    EXPECT_FALSE(p.StandsStill(10, still, stream));
-    EXPECT_FALSE(p.StandsStill(10, still, stream));
-    runs = false;
-    EXPECT_FALSE(p.StandsStill(10, still, stream));
-    runs = true;
-    for (int look = 1; look < still; ++look) EXPECT_FALSE(p.StandsStill(10, still, stream)) << look;
-    EXPECT_FALSE(p.StandsStill(11, still, stream));
-    for (int look = 1; look < still; ++look) EXPECT_FALSE(p.StandsStill(11, still, stream)) << look;
-    EXPECT_TRUE(p.StandsStill(11, still, stream));
+// Growth, a paused stream and a new file each start the count again; what was told stays told.
+TEST(RecordingWatch, CountsTheStillLooksInARow) {
+    using Told = std::vector<int>;
+    const struct {
+        const char* looks;
+        int stillLooks;
+        Told told;
+    } cases[] = {
+        {"===", 3, {}},  // the first look only takes the size
+        {"====", 3, {4}},
+        {"++===", 3, {5}},
+        {"===+===", 3, {7}},
+        {"===p===", 3, {7}},
+        {"===n===", 3, {7}},
+        {"==p==+===", 3, {9}},
+        {"==+==+==+==", 3, {}},  // never three in a row
+        {"==p==p==p==", 3, {}},
+        {"=pppp===", 3, {8}},  // a paused look counts for nothing
+        {"====+====", 3, {4}},  // told once, whatever follows
+        {"====p====", 3, {4}},
+        {"====n====", 3, {4}},
+        {"==", 1, {2}},
+        {"=+p=", 1, {4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToldAt(c.looks, c.stillLooks), c.told) << c.looks << " with " << c.stillLooks << " still looks";
+    // A minute of still looks counts from the look that took the size.
+    const int minute = RecordingWatch::LooksOf(60);
+    EXPECT_EQ(ToldAt(std::string(minute, '='), minute), Told{});
+    EXPECT_EQ(ToldAt(std::string(minute + 1, '='), minute), Told{minute + 1});
 }
 
 }  // namespace
